A fault's mode in the unit simulator's configuration is recognised only when it is spelled exactly as the simulator spells it. "Split", "lying-count" or "lyingCount" is refused, and so are "delay" and "short_reply", although the code itself calls those modes that. Hand-written configurations then fail over a detail of spelling.

Please make the lookup of a mode name ignore letter case and the underscores, hyphens or spaces between words, and accept "delay" for "delay_ms" and "short_reply" for "short". Existing names must keep their meaning, unknown names must still be refused, and messages must keep using today's names.

The lookup from a configuration name to a mode is fault_mode_named. Today it walks mode_rows and returns a row's mode only if name == r.name, which is a byte-for-byte string comparison. If no row matches, it returns std::nullopt. The JSON reader passes the value of "mode" straight to this function and turns an empty result into an error that says "one of", followed by the result of fault_mode_names. So one capital letter or one hyphen in the value is enough to reject the configuration.

Two of the names make this worse. The mode FaultMode::delay has the configuration name "delay_ms", and FaultMode::short_reply has the name "short". Someone who knows the modes from the enum, or from a test that builds a Fault directly, naturally writes "delay" or "short_reply" and is refused. No other spelling is accepted for either mode, because ModeRow has room for a single name.

There are therefore two needs. One is a comparison that ignores differences which carry no meaning, namely letter case and the characters between words. The other is a second name for the two modes whose configuration name differs from their enumerator. Ignoring case and separators does not solve the second need, since "delay" and "delay_ms" still differ by two letters.

For the first need I reduce a name to a folded form: underscores, hyphens and spaces are dropped, and ASCII capitals become small letters. I prefer dropping the separators to mapping hyphens onto underscores, because dropping them also covers camel case. "lyingCount" contains no separator at all, so a mapping would leave it as "lyingcount", which is not "lying_count". Camel case is common for values in JSON files, so it is worth covering, and it costs no extra code.

For the lower-casing I use a plain range check on 'A' to 'Z' and not std::tolower. That function depends on the current locale and needs a cast to unsigned char to be safe for bytes above 127. The mode names here are plain ASCII, and a configuration should not mean something different under another locale. A non-ASCII byte passes through the folding unchanged, so a name that contains one still matches none of these ASCII names.

For the second need I give ModeRow an optional member, alias, which defaults to nullptr. Only the rows for short_reply and delay set it, and the other rows can stay as they are because the member comes last and has a default. The obvious alternative is a second row with the same mode and the same apply function. That would leak into fault_mode_names, which appends the name of every row, so the error text would suddenly list the same mode twice. It would also make the name that row_of finds for a mode depend on which of the two rows comes first.

I also consider normalising the string in the JSON reader before the call. That would be the wrong place, because the accepted names live in this table, and the reader would have to know which aliases exist. Keeping it all behind fault_mode_named means that the signature does not change and that the existing caller benefits without any change of its own.

Inside fault_mode_named I keep the exact comparison as a first pass and run the lenient comparison only if that pass finds nothing. A string that matches today therefore returns the same mode from the same loop as before. It also protects later additions: if an alias ever folds to the same text as another mode's own name, the exact spelling of that name still reaches its own mode. The extra loop is cheap, since a mode name is probably looked up only while a configuration is being read, and never per request.

Take "lying-count" as an example. The present code compares it with "lying_count", finds a hyphen where the underscore should be, and returns std::nullopt. With the new code the first pass fails in the same way. Then the input folds to "lyingcount", the row's name folds to "lyingcount" too, and the function returns FaultMode::lying_count.

Now take "Delay". Today it equals neither "delay_ms" nor any other name, so it is refused. In the new code it folds to "delay". The name "delay_ms" folds to "delayms", which does not match, but the alias "delay" does, and the result is FaultMode::delay. If that fault then lacks its "ms" value, the reader builds its message from fault_mode_name, which still returns the name member. The message therefore speaks of a delay_ms fault whichever spelling was used. I leave fault_mode_names on the name member as well, so the text about accepted modes does not change.

Some inputs must go on failing. An empty string, or one made only of separators, folds to an empty string, and no mode has an empty name. A misspelling such as "dely" keeps its wrong letters after folding and is refused. This is not prefix or similarity matching: "lying" alone is still unknown, because the folded strings must be equal in full. Guessing at half-written names would be risky in a simulator whose purpose is to produce one particular fault.

A test should pin down that each mode's own name still maps back to that mode, and that "lying-count", "lyingCount" and "LYING COUNT" all give FaultMode::lying_count. It should check that "delay" and "short_reply" give their modes, while fault_mode_name still returns "delay_ms" and "short" for them. It should also check that "", "-", "lying" and "dely" give no mode. Finally, it is worth asserting that fault_mode_names contains no "short_reply", so that an alias cannot slip into the messages unnoticed.

@@ -3,7 +3,8 @@
  * stably sorted by mode, and each applies its row's function from the mode table to the plan in
  * turn. So an exception or error replaces the reply before later modes cut it, bump its tid or
  * prefix junk, and drop, close and mute set the action last. The same table maps modes to
- * configuration names and back.
+ * configuration names and back. The way back is lenient: case and the separators between words do
+ * not count, and a mode may answer to a second name besides its own.
  */
 #include "apps/qlt-unit-sim/fault_effects.h"
 
@@ -12,6 +13,23 @@
 namespace qltsim {
 
 namespace {
+
+// The characters that only part the words of a mode name.
+bool is_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// ASCII only, so that the locale has no say in what a configuration means.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A mode name without what does not count in it: separators go and capitals become small letters.
+// Example: "lying_count", "lying-count" and "lyingCount" all fold to "lyingcount".
+std::string folded(const std::string& name) {
+  std::string out;
+  for (const char c : name)
+    if (!is_separator(c)) out += ascii_lower(c);
+  return out;
+}
 
 std::uint8_t code_or_default(const Fault& f) {
   // A code of 0 means none was given, and device failure takes its place.
@@ -38,8 +56,18 @@
 
 struct ModeRow {
   FaultMode mode;
+  // The name the configuration and the messages use.
   const char* name;
   void (*apply)(ReplyPlan& p, const Fault& f, std::uint8_t func);
+  // A second name the configuration may use, for a mode whose enumerator is called something else
+  // than `name`; null when there is none.
+  const char* alias = nullptr;
+
+  // Whether `wanted`, which is already folded, means this mode.
+  bool answers_to(const std::string& wanted) const {
+    if (wanted == folded(name)) return true;
+    return alias != nullptr && wanted == folded(alias);
+  }
 };
 
 const ModeRow mode_rows[] = {
@@ -54,7 +82,7 @@
        p.reply = Reply::error(p.reply.tid, p.reply.unit, code_or_default(f));
      }},
     {FaultMode::short_reply, "short",
-     [](ReplyPlan& p, const Fault& f, std::uint8_t) { cut_items(p, f, true); }},
+     [](ReplyPlan& p, const Fault& f, std::uint8_t) { cut_items(p, f, true); }, "short_reply"},
     {FaultMode::lying_count, "lying_count",
      [](ReplyPlan& p, const Fault& f, std::uint8_t) { cut_items(p, f, false); }},
     {FaultMode::wrong_tid, "wrong_tid",
@@ -63,7 +91,7 @@
      [](ReplyPlan& p, const Fault& f, std::uint8_t) {
        p.prefix.insert(p.prefix.end(), f.junk.begin(), f.junk.end());
      }},
-    {FaultMode::delay, "delay_ms", add_delay},
+    {FaultMode::delay, "delay_ms", add_delay, "delay"},
     {FaultMode::gateway, "gateway", add_delay},
     {FaultMode::split, "split",
      [](ReplyPlan& p, const Fault&, std::uint8_t) { p.delivery = ReplyPlan::Delivery::split; }},
@@ -113,14 +141,21 @@
   return p;
 }
 
+// Never the alias, so that messages name a mode alike however the configuration spelled it.
 const char* fault_mode_name(FaultMode m) { return row_of(m).name; }
 
 std::optional<FaultMode> fault_mode_named(const std::string& name) {
+  // An exact name comes first, so that no alias or looser spelling of another mode can take it.
   for (const ModeRow& r : mode_rows)
     if (name == r.name) return r.mode;
+  // The folded names must be equal in full; a part of a name or a misspelling finds nothing.
+  const std::string wanted = folded(name);
+  for (const ModeRow& r : mode_rows)
+    if (r.answers_to(wanted)) return r.mode;
   return std::nullopt;
 }
 
+// Lists each mode once, by its own name; the aliases are left out.
 std::string fault_mode_names() {
   std::string out;
   for (const ModeRow& r : mode_rows) out += std::string(out.empty() ? "" : ", ") + r.name;
